The table-driven tests of `wrnboard check` each spell out for themselves what a failing or a passing run looks like. The ordered search for the expected texts and the closing-line check for a failing run stand in full in two tests, and the passing verdict is written three times, with failure messages that differ. A change to either expectation has to be made in several places and can easily miss one. Each of these expectations should be stated once and shared, with every row still checked as strictly as now and every failure still traceable to its row.

The tests I am looking at all ask the same question of a run: did `wrnboard check` give the right verdict, and did it say the right things? A failing run exits with 1 and its last line contains ": a door would fail here". A passing run exits with 0 and its last line equals `kAllIsWell`. Those two descriptions are facts about the program, yet they are written out inside the individual test bodies.

The clearest duplicate is the ordered search. `EachBrokenInstallationIsNamedAndFails` and `EachSetUpSlipHasItsVerdictAndRemedy` both keep a `from` position, look for each text of `c.named` from there, report an absent text together with the whole output, and move `from` only when the text is found. The loops are the same statement for statement. Only the comments differ, so the explanation of the loop is split between two places and neither one is complete.

The verdict checks repeat in the same way. The slips test already holds both branches, chosen by `c.verdict`. The broken-installation test is exactly its problem branch, and `NotesDoNotFail` is its note branch with a single expected text. `TheSampleInstallationIsWell` asks for that note branch too, with "note: no DOORFILE= line" as the text, and then adds one check of its own, that "problem:" appears nowhere.

The copies have also begun to drift. When the last line is wrong, the slips test prints the output, while `NotesDoNotFail` prints only the two strings being compared. When a note is absent, `NotesDoNotFail` prints the output without naming the missing text on a line of its own, as the other two tables do. None of this lets a defect through, but it shows what happens when the same expectation is kept by hand in several bodies.

So I put the expectation into one free function, `ExpectVerdict`, which takes the run, a `Verdict` and the texts to find in order. It needs nothing from the fixture, only the `ProgramRun`, so it belongs beside `InDoor` and not among the fixture's helpers. `Verdict` has to be declared before it, which means the enum moves up from its place above the slips table. Its comment refers to a particular row of that table, so I reword it to state the general point: a run that gives a note and then a problem has the verdict `kProblem`.

I considered merging the three tables into one, since a broken case is a slip with a fixed verdict. I decide against it. The tables say different things to a reader, and the tests run the program differently: the broken rows pass `DoorDir()` as an argument, the notes rows pass nothing, and the slips rows pass `c.arguments`. A merged table would need another field to keep that, and every broken and notes row would have to change for no gain in what is checked.

I also considered returning a `::testing::AssertionResult` for the caller to wrap in one `EXPECT_TRUE`. That would report the caller's line, but it would mean collecting several failures into one message by hand. The present loops deliberately go on after a missing text so that one run reports every absent piece, and plain `EXPECT_` macros in a void function keep that for free.

The cost of the plain function is that GoogleTest reports a line inside `ExpectVerdict` instead of one inside the test. That would matter if the line were the only clue, but it already is not: all rows of a table share the same assertion lines today, and `SCOPED_TRACE(c.name)` is what tells them apart. The sample test has `SCOPED_TRACE(arguments)` for the same purpose. I say so in the function's comment, so that someone adding a new caller knows to set a trace as well.

The second repetition is the pair `TearDown(); SetUp();` at the top of each row in three loops. The reason for the order is explained in only one of them. I give it the name `ResetInstallation` and move the explanation there. It cannot be `const`, because `SetUp` assigns a new `root_`, and a row's lambda should not call it, because the lambda is meant to damage the installation it is given. It therefore goes into a protected section of the fixture, where the test bodies can reach it and the lambdas cannot. The comment in `NotesDoNotFail` on why its rows need a reset stays, since that reason is specific to those rows.

A small example shows that the search behaves the same. Take the output "problem: x: do y" followed by a line "1 problem: a door would fail here", and the expected texts "problem: x" and "do y". The present loop finds the first at position 0, leaves `from` at 0, and finds the second at position 12. `ExpectVerdict` does the same and passes. With the two texts swapped, "do y" is found at 12, the search for "problem: x" starts there and finds nothing, and both the present loop and the shared one record one failure that names "problem: x".

For a passing run, take exit code 0, the expected note somewhere in the output and `kAllIsWell` as the last line. `NotesDoNotFail` accepts this now, and `ExpectVerdict` with `Verdict::kNote` accepts it by the same three comparisons. If the closing sentence lost its full stop, both would fail, since the comparison is with the whole line and not a search. The only difference is that the failure now prints the whole output too.

There is one detail of types to get right. `NoteCase::noted` is a `const char*`, while the function takes a vector of strings. Passing `{c.noted}` builds a vector with one element through the initializer-list constructor, so the table can keep its simple field. The sample test passes its single literal in the same way. With one text the ordering has no effect, so the ordered search amounts to the plain search those two tests do today.

In the sample test I keep the check that "problem:" is absent as a separate line. It is stricter than what a passing verdict asks for in the tables, and moving it into `ExpectVerdict` would change what the notes rows and the passing slips rows require. That may well hold for them, but it is a different decision from stating the existing expectations once. The skip for rows that need root and a user nobody also stays in the slips loop, because it concerns whether a row can run at all.

No new test is needed, as the tables themselves exercise the shared function with both verdicts, and with one text as well as several. What I want to confirm in review is that each caller passes the verdict it hard-codes today: `kProblem` for the broken rows, `kNote` for the sample and the notes rows, and `c.verdict` for the slips. A wrong verdict there would fail at once on the exit code, so such a mistake cannot stay hidden.

@@ -27,6 +27,38 @@
 
 // A file of the door's directory, relative to the test's root.
 std::string InDoor(std::string_view name) { return "door/" + std::string(name); }
+
+// The outcome of a whole run, where Severity rates a single finding. The two can differ: a run
+// that gives a note first and then a problem has the verdict kProblem.
+enum class Verdict { kProblem, kNote };
+
+// Expects of `run` all that goes with `verdict`: the exit code, each text of `named` in the output
+// in the given order, and the closing line. A failure is reported with a line number in here, so
+// the caller needs a SCOPED_TRACE that tells its row or its arguments.
+void ExpectVerdict(const testing::ProgramRun& run, Verdict verdict, const std::vector<std::string>& named) {
+  const bool problem = verdict == Verdict::kProblem;
+  EXPECT_EQ(run.exit_code, problem ? 1 : 0) << run.out;
+  size_t from = 0;
+  // The order lets a row ask for the finding first and its remedy after it, or for a section's
+  // heading before the problem in that section.
+  for (const std::string& text : named) {
+    const size_t at = run.out.find(text, from);
+    EXPECT_NE(at, std::string::npos) << text << "\nin\n" << run.out;
+    // The search goes on from the start of the last match, not its end, so two expected pieces
+    // may overlap. When a piece is not found, `from` stays put and the later pieces are still
+    // looked for, so one run reports each one that is absent.
+    if (at != std::string::npos) from = at;
+  }
+  if (problem) {
+    // The match begins at the colon because the count of problems stands before it. One piece of
+    // damage may give more than one problem, as removing DOOR.CFG does, so the rows do not fix the
+    // number.
+    EXPECT_NE(LastLine(run.out).find(": a door would fail here"), std::string::npos) << run.out;
+  } else {
+    // A run with notes alone must end with the same sentence as one on the untouched sample.
+    EXPECT_EQ(LastLine(run.out), kAllIsWell) << run.out;
+  }
+}
 
 // Fixture that gives a test a sample installation on disk and the means to damage it. The helpers
 // and Read are public because the lambdas in the case tables are not members and reach the fixture
@@ -82,6 +114,17 @@
   void Cut(const std::string& relative, std::uintmax_t size) const {
     std::filesystem::resize_file(Path(relative), size);
   }
+
+ protected:
+  // Gives the next row of a table an undamaged installation. GoogleTest has already called SetUp
+  // once and will call TearDown once after the test's body. Tearing down first and setting up
+  // second keeps the calls paired; the other way round would set up twice in a row. Not const and
+  // not public, unlike the helpers above: it replaces root_, and is for the tests, not for the
+  // lambdas in the tables.
+  void ResetInstallation() {
+    TearDown();
+    SetUp();
+  }
 };
 
 TEST_F(InstallCheckTest, TheSampleInstallationIsWell) {
@@ -91,11 +134,9 @@
   for (const std::string& arguments : {std::string(""), std::string("."), DoorDir(), DoorDir() + " DOOR.CFG"}) {
     SCOPED_TRACE(arguments);
     const testing::ProgramRun run = Check(arguments);
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(LastLine(run.out), kAllIsWell) << run.out;
+    // Without a drop file the doors run locally; the sysop learns so.
+    ExpectVerdict(run, Verdict::kNote, {"note: no DOORFILE= line"});
     EXPECT_EQ(run.out.find("problem:"), std::string::npos) << run.out;
-    // Without a drop file the doors run locally; the sysop learns so.
-    EXPECT_NE(run.out.find("note: no DOORFILE= line"), std::string::npos) << run.out;
   }
   // Looked at after all four runs: a check that finds nothing wrong must not leave a door's error
   // file behind in the directory it examined.
@@ -204,30 +245,13 @@
 TEST_F(InstallCheckTest, EachBrokenInstallationIsNamedAndFails) {
   for (const BrokenCase& c : kBroken) {
     SCOPED_TRACE(c.name);
-    // GoogleTest has already called SetUp once and will call TearDown once after the body. Tearing
-    // down first and setting up second keeps the calls paired and gives each row an undamaged
-    // installation; the other way round would set up twice in a row.
-    TearDown();
-    SetUp();
+    ResetInstallation();
     c.breaks(*this);
     // Names the directory as an argument although the program is started in it, so these rows also
     // cover the DOOR_DIR form. The findings are still expected with paths relative to the door's
     // directory, such as ../board/main.
     const testing::ProgramRun run = Check(DoorDir());
-    EXPECT_EQ(run.exit_code, 1) << run.out;
-    size_t from = 0;
-    for (const std::string& text : c.named) {
-      const size_t at = run.out.find(text, from);
-      EXPECT_NE(at, std::string::npos) << text << "\nin\n" << run.out;
-      // The search goes on from the start of the last match, not its end, so two expected pieces
-      // may overlap. When a piece is not found, `from` stays put and the later pieces are still
-      // looked for, so one run reports each one that is absent.
-      if (at != std::string::npos) from = at;
-    }
-    // The match begins at the colon because the count of problems stands before it. One piece of
-    // damage may give more than one problem, as removing DOOR.CFG does, so the rows do not fix the
-    // number.
-    EXPECT_NE(LastLine(run.out).find(": a door would fail here"), std::string::npos) << run.out;
+    ExpectVerdict(run, Verdict::kProblem, c.named);
   }
 }
 
@@ -304,20 +328,12 @@
     // The reset is needed for the verdict, not just for tidiness: several rows append a DOORFILE=
     // line, and two of those in one DOOR.CFG are a problem, so a row that ran on the leftovers of
     // the one before would exit with 1.
-    TearDown();
-    SetUp();
+    ResetInstallation();
     c.changes(*this);
     const testing::ProgramRun run = Check();
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_NE(run.out.find(c.noted), std::string::npos) << run.out;
-    EXPECT_EQ(LastLine(run.out), kAllIsWell);
-  }
-}
-
-// The outcome of a whole run, where Severity rates a single finding. The two can differ within a
-// row: the one with DOORFILE.SR in a directory not made yet expects a note first and then a
-// problem, and its verdict is kProblem.
-enum class Verdict { kProblem, kNote };
+    ExpectVerdict(run, Verdict::kNote, {c.noted});
+  }
+}
 
 // One row of kSlips, which mixes slips that fail the check with slips that do not, so each row
 // carries its verdict. Rows that leave out `arguments` run the plain check. A row that sets it is
@@ -496,8 +512,7 @@
 TEST_F(InstallCheckTest, EachSetUpSlipHasItsVerdictAndRemedy) {
   for (const SlipCase& c : kSlips) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    ResetInstallation();
     c.slips(*this);
     // Only the --user row sets arguments. It needs root, so that the sample's files belong to
     // somebody other than nobody, and `id -u nobody` exits with a code other than 0 where that
@@ -511,22 +526,7 @@
       continue;
     }
     const testing::ProgramRun run = Check(c.arguments);
-    const bool problem = c.verdict == Verdict::kProblem;
-    EXPECT_EQ(run.exit_code, problem ? 1 : 0) << run.out;
-    size_t from = 0;
-    // The order lets a row ask for the finding first and its remedy after it, or for a section's
-    // heading before the problem in that section.
-    for (const std::string& text : c.named) {
-      const size_t at = run.out.find(text, from);
-      EXPECT_NE(at, std::string::npos) << text << "\nin\n" << run.out;
-      if (at != std::string::npos) from = at;
-    }
-    if (problem) {
-      EXPECT_NE(LastLine(run.out).find(": a door would fail here"), std::string::npos) << run.out;
-    } else {
-      // A run with notes alone must end with the same sentence as one on the untouched sample.
-      EXPECT_EQ(LastLine(run.out), kAllIsWell) << run.out;
-    }
+    ExpectVerdict(run, c.verdict, c.named);
   }
 }
 
